When an input makes the parser abort, or a sanitizer ends the process, the fuzz regression test dies without saying which saved input was running. An input file that cannot be opened is quietly run as an empty input. The failing checks also say little: the size check gives only the file name, the error check omits the text it looked for, and an empty input directory is not named. The log should identify each input before it runs, unreadable files should fail the test, and these messages should explain the failure without flooding the log.

The most important failure this test can meet is the one it reports worst. `run_parse_input` never throws; an internal failure aborts the process. The loops in `EveryInputRuns` and `EveryFindingRunsWithABoundedResult` call `run_file` on one file after another and write nothing beforehand. When one input aborts, the log therefore ends inside a test name, and the maintainer has to replay the directory by hand to find the input. A sanitizer report has the same gap: it gives a stack, but not the saved file that led there.

A googletest message cannot fix this. `SCOPED_TRACE` or text streamed onto an expectation is printed only when an assertion fails, and a process that has aborted never reaches one. A signal handler for SIGABRT would miss a sanitizer that exits without raising that signal, and it would add delicate code to a small test. Writing one line to `std::cerr` before the call is simpler and covers every way of dying, because `std::cerr` flushes after each output operation. The cost is one line per `run_file` call in a passing run as well, so two for a finding that is also in the table, which I accept for a set of saved inputs.

That line should also say how the input is read. The first byte selects the mode, and someone looking at a crash wants to know at once whether it was TSX, JSON errors or options taken from the input. `zek::fuzz::mode` already declares the six bits, so a small table turns them into names. For a 12-byte file `sample` in the corpus directory whose first byte is 5, nothing is printed today. With the change the log shows `fuzz input "corpus/sample": 12 bytes, mode tsx|comments`, since 5 is `kTsx` plus `kComments`. I include the directory name so that equal file names in the two directories stay distinct.

An empty file has no first byte, so I must not index into it; I pass 0 for the mode, which prints as `none`. The byte also has to be cast to `uint8_t` first, because `char` may be signed. Bits 64 and 128 have no constant in the header, so a byte with only those set also prints `none`. That is acceptable, because the line describes the known modes and is not meant to dump the byte.

`run_file` has a second silent gap. It never checks that the `std::ifstream` opened, so a missing or unreadable file yields an empty `bytes`, and the parser runs on zero bytes as though that were the saved input. The size check could then pass without having tested anything. In the findings table, a row with an empty `first_line` accepts any error text, because `find` of an empty string returns 0. I add a failure that names the path and return a default `RunOutcome`, so the parser is not run on an input nobody saved. A table row may then fail a second time on its own expectations, but the open failure comes first and explains it.

The size check is the next weak message. `EXPECT_LE` prints the two numbers, and the only text added is the file name. The bound depends on `parsed` and `source_bytes`, and neither appears. For a rejected source of 1,000 bytes the bound is 16 * 1,000 + 2,097,152, which is 2,113,152. If the error text were 3,000,000 bytes, the reader would see those two totals and the name, and would have to work out the rest. A shared `describe` adds whether the source parsed, both sizes and, for a rejected source, the first line of the error.

That first line needs care, because an oversized error text may consist of a single enormous line. Printing it whole would put megabytes into the log in exactly the case the check exists for. I show at most 300 bytes and, when more is cut, give the full length. The table test uses the same helper, so its messages are clipped as well; the comparison itself still runs on the whole `first_line`.

The table test has a different omission. `EXPECT_NE` compares a position with `npos`, so on failure googletest prints the expression and the numbers, but not the contents of `c.first_line`. Suppose a row expects `nesting limit` and the parser answers `Unexpected eof`. Today the added text is the file name and `Unexpected eof`, and the wanted text has to be looked up in the source. With the change, the message states the expected text next to the outcome. The two `ASSERT_FALSE(files.empty())` checks likewise get the directory they searched, which points straight at a wrong `ZEK_FUZZ_DIR` or an incomplete checkout.

No check becomes looser: the bound, the `parsed` comparison and the search keep their conditions, and the open check is one more way to fail. The helpers do not need tests of their own, since they only build text. What is worth confirming by hand is that a table row naming an absent file fails with the open message, and that an input that aborts leaves its own name as the last `fuzz input` line in the log.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,56 @@
   return out;
 }
 
+// The names of the mode bits set in an input's first byte.
+std::string mode_names(uint8_t bits) {
+  namespace mode = zek::fuzz::mode;
+  struct Name {
+    uint8_t bit;
+    const char* name;
+  };
+  const Name names[] = {
+      {mode::kTsx, "tsx"},
+      {mode::kJsonErrors, "json-errors"},
+      {mode::kComments, "comments"},
+      {mode::kNoEarlyErrors, "no-early-errors"},
+      {mode::kOptionsFromInput, "options-from-input"},
+      {mode::kOtherEntries, "other-entries"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a run gave, for failure messages. The first line is cut: an error text past its bound
+// may be one huge line.
+std::string describe(const zek::fuzz::RunOutcome& r) {
+  constexpr size_t kShown = 300;
+  std::ostringstream out;
+  out << (r.parsed ? "parsed" : "rejected") << ", " << r.source_bytes << " source bytes, "
+      << r.output_bytes << " output bytes";
+  if (!r.parsed) {
+    out << ", first line: " << r.first_line.substr(0, kShown);
+    if (r.first_line.size() > kShown) out << "... (" << r.first_line.size() << " bytes)";
+  }
+  return out.str();
+}
+
 zek::fuzz::RunOutcome run_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fuzz input " << p;
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Written before the run: an abort or a sanitizer report ends the process, and this line is
+  // then what names the input.
+  const uint8_t bits = bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes[0]);
+  std::cerr << "fuzz input " << p.parent_path().filename() / p.filename() << ": " << bytes.size()
+            << " bytes, mode " << mode_names(bits) << '\n';
   return zek::fuzz::run_parse_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -36,18 +85,18 @@
 // bytes per source byte.
 void expect_bounded(const fs::path& p, const zek::fuzz::RunOutcome& r) {
   const size_t bound = (r.parsed ? 64 : 16) * r.source_bytes + (size_t{2} << 20);
-  EXPECT_LE(r.output_bytes, bound) << p.filename();
+  EXPECT_LE(r.output_bytes, bound) << p.filename() << ": " << describe(r);
 }
 
 TEST(FuzzCorpus, EveryInputRuns) {
   auto files = inputs_in("corpus");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no inputs in " << fs::path(ZEK_FUZZ_DIR) / "corpus";
   for (const auto& f : files) expect_bounded(f, run_file(f));
 }
 
 TEST(FuzzRegressions, EveryFindingRunsWithABoundedResult) {
   auto files = inputs_in("regressions");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no inputs in " << fs::path(ZEK_FUZZ_DIR) / "regressions";
   for (const auto& f : files) expect_bounded(f, run_file(f));
 }
 
@@ -78,8 +127,9 @@
   };
   for (const auto& c : cases) {
     auto r = run_file(fs::path(ZEK_FUZZ_DIR) / "regressions" / c.file);
-    EXPECT_EQ(r.parsed, c.parsed) << c.file << ": " << r.first_line;
-    EXPECT_NE(r.first_line.find(c.first_line), std::string::npos) << c.file << ": " << r.first_line;
+    EXPECT_EQ(r.parsed, c.parsed) << c.file << ": " << describe(r);
+    EXPECT_NE(r.first_line.find(c.first_line), std::string::npos)
+        << c.file << ": expected \"" << c.first_line << "\" in the first line; " << describe(r);
   }
 }
 
